The message-layer tests leave two rules of the replaceable sink unchecked. Nothing pins down that an installed sink still gets the message and gives the answer when LUMO_MESSAGES=stderr is set. Nothing shows either that a sink which was replaced works again once it is put back. In addition, the first test knows its fourth request through the answer alone. Please cover these cases, and make it possible for a test to record messages with an answer of its choice and leave the previous sink in place afterwards, even when an assertion ends the test early.

The comment at the top of the file names four paths: the replaceable sink, a sink that throws, the range check on auto-close times, and the mode selected by LUMO_MESSAGES=stderr. It treats the sink and the mode as separate matters and does not say what happens when both apply. I know from the declaration of ShowMessage that a request goes to the sink, or to the default when there is none. The mode therefore belongs to the default and must not override an installed sink. That rule matters in an unattended run, where a visual layer or a test may have installed a sink while the environment variable is set.

The second gap concerns replacement. SetMessageSink returns the sink it replaced, and the purpose of that return value is to let a caller put the old sink back. The top comment describes a simpler habit, in which a test puts an empty sink back before it ends. That is enough while no sink was installed before, but it never shows that a returned sink still works when it is installed again.

The third gap is small and sits in the first test. Its comment says that the fourth request is known only through its answer of 7, and the checks stop at caught[2]. A request that arrived with the wrong text or with a flag set would still be answered with 7. The request is already in the vector, so I can simply check that caught[3] carries "d" and has both Automatic and Plain false. Those two flags follow from the defaults of TMessageRequest, because the call passes only a text. The old comment then becomes false, so it has to change as well.

For the first two gaps I want a small scoped helper, TRecordingSink. Its constructor takes the answer, installs a sink that notes each text and returns that answer, and keeps the sink it replaced. Its destructor installs the kept sink again. This follows the pattern of TStdPipes, which holds its redirection while it lives, and of TEnvVar, which restores its variable when the object goes. A failed ASSERT_ returns from the test function, and the destructor still runs in that case, whereas a cleanup call further down would be skipped.

The alternative is to write a lambda and a closing SetMessageSink({}) into each new test. I decide against it, because an empty sink is the wrong thing to restore when two sinks are nested, and nesting is what I want to test. I also leave the first test with its direct calls. It examines what SetMessageSink itself returns, and a helper would hide that.

The helper needs some care with lifetime. The lambda captures this, so the object must neither be copied nor moved while the sink is installed. Deleting the copy constructor and the copy assignment rules out both. The tests also declare the recorder without const, because the lambda changes fTexts after construction, and changing a member of a const object would be undefined behaviour. If no sink was there before, fBefore is empty, and installing an empty sink restores the default.

The nesting test uses two different answers so that it is clear which sink replied. The outer recorder answers 2 and the inner one answers 3. Message "a" gives 2, "b" gives 3 while the inner recorder lives, and "c" gives 2 again after it has gone. The outer recorder must hold exactly "a" and "c", and the inner one exactly "b". If the inner scope restored an empty sink instead, "c" would go to the default and would be missing from the outer list. After both scopes, HasMessageSink must be false, which protects the first test's expectation that no sink is installed.

The mode test sets LUMO_MESSAGES to stderr and types "4\n" into the input pipe before any message is shown. With a recorder that answers 9, ShowMessage must return 9, and nothing may have been written to standard error. A layer that looked at the mode first would return 4 and write the text, so both expectations would catch it. The values 9 and 4 also differ from cAnswerOk, which is 1, so a fallback to OK cannot pass unnoticed.

After the recorder has gone, the same test shows a second message. This time the answer must be 4, and the error pipe must hold the text after the prefix "zahlschein: Meldung: ", as the timed message just above also has it. That second half proves two things: the line typed earlier was not consumed while the sink was answering, and the mode really was active throughout. Without it, an empty error pipe could just as well mean that the variable had no effect.

Finally, the top comment needs to match. It should say that the mode applies unless a sink is installed, and it should separate tests that install a sink directly from those that use the recorder, since the recorder puts back whatever it replaced. All of this stays inside the tests and relies on declared behaviour of the message layer, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Covers four paths of the message layer: every message call going to one replaceable sink, a sink
  * that throws, the range check on auto-close times, and the mode selected by LUMO_MESSAGES=stderr,
- * where the text goes to standard error and the answer comes from standard input. SetMessageSink
- * returns the sink it replaces, so each test that installs one puts an empty sink back before it
+ * where the text goes to standard error and the answer comes from standard input, unless a sink is
+ * installed. SetMessageSink returns the sink it replaces. A test that installs one directly puts an
+ * empty sink back before it ends, and TRecordingSink puts back the one it replaced when its scope
  * ends; the first test expects to find none installed. TStdPipes swaps the process's standard
  * input and error for pipes for one scope, so a test can type an answer before the call and read
  * back what was written after it.
@@ -44,7 +45,7 @@
   EXPECT_TRUE(mine);
   EXPECT_FALSE(sys::HasMessageSink());
 
-  // The fourth request, from ShowMessage, is known only through its answer of 7.
+  // The four requests arrive in the order of the calls.
   ASSERT_EQ(caught.size(), 4u);
   EXPECT_EQ(caught[0].Anzeige, "a#b");
   EXPECT_FALSE(caught[0].Automatic);
@@ -54,6 +55,9 @@
   EXPECT_EQ(caught[1].MS, 20000);
   EXPECT_EQ(caught[2].Anzeige, "Start\r\nfehlt");
   EXPECT_TRUE(caught[2].Plain);
+  EXPECT_EQ(caught[3].Anzeige, "d");
+  EXPECT_FALSE(caught[3].Automatic);
+  EXPECT_FALSE(caught[3].Plain);
 }
 
 TEST(MessageSinkTest, AFailingSinkAnswersOkAndLeavesItsCause) {
@@ -79,6 +83,42 @@
   EXPECT_EQ(sys::AutoCloseMs(30000), 30000);
   EXPECT_EQ(sys::AutoCloseMs(9), sys::cDefaultAutoCloseMs);
   EXPECT_EQ(sys::AutoCloseMs(30001), sys::cDefaultAutoCloseMs);
+}
+
+// Notes the text of every message while it lives and answers each with aAnswer. The sink it
+// replaced is put back when it goes, also when an assertion ends the test early.
+class TRecordingSink {
+ public:
+  explicit TRecordingSink(int aAnswer)
+      : fBefore(sys::SetMessageSink([this, aAnswer](const sys::TMessageRequest& aRequest) {
+          fTexts << aRequest.Anzeige;
+          return aAnswer;
+        })) {}
+  ~TRecordingSink() { sys::SetMessageSink(std::move(fBefore)); }
+  // The installed sink points at this object, so it must stay where it is.
+  TRecordingSink(const TRecordingSink&) = delete;
+  TRecordingSink& operator=(const TRecordingSink&) = delete;
+
+  const QStringList& Texts() const { return fTexts; }
+
+ private:
+  QStringList fTexts;
+  sys::TMessageSink fBefore;
+};
+
+TEST(MessageSinkTest, AReplacedSinkAnswersAgainOnceItIsPutBack) {
+  {
+    TRecordingSink outer(2);
+    EXPECT_EQ(sys::ShowMessage({"a"}), 2);
+    {
+      TRecordingSink inner(3);
+      EXPECT_EQ(sys::ShowMessage({"b"}), 3);
+      EXPECT_EQ(inner.Texts(), QStringList({"b"}));
+    }
+    EXPECT_EQ(sys::ShowMessage({"c"}), 2);
+    EXPECT_EQ(outer.Texts(), QStringList({"a", "c"}));
+  }
+  EXPECT_FALSE(sys::HasMessageSink());
 }
 
 // Standard input and error of this process replaced by pipes while it lives.
@@ -181,4 +221,20 @@
   EXPECT_EQ(pipes.Written(), "zahlschein: Meldung: gleich weiter\nStart#fehlt\n");
 }
 
+TEST(MessageSinkTest, AnInstalledSinkAnswersAlsoWithoutAPerson) {
+  const TEnvVar mode("LUMO_MESSAGES", "stderr");
+  TStdPipes pipes;
+  ASSERT_TRUE(pipes.Ok());
+  pipes.Type("4\n");
+  {
+    TRecordingSink sink(9);
+    EXPECT_EQ(sys::ShowMessage({"an die Senke"}), 9);
+    EXPECT_EQ(sink.Texts(), QStringList({"an die Senke"}));
+  }
+  EXPECT_EQ(pipes.Written(), "");
+  // The typed line is still there: without the sink it answers the next message.
+  EXPECT_EQ(sys::ShowMessage({"an die Konsole"}), 4);
+  EXPECT_EQ(pipes.Written(), "zahlschein: Meldung: an die Konsole\n");
+}
+
 }  // namespace
